Dragging a note handle in the track panel works out its value twice: once for the live edit while the mouse moves, and again when the drag is committed on release. The two sets of formulas, and the choice of which note parameter each handle changes, must be kept identical by hand, or notes jump when the button is released. We want the value and the target parameter of a handle drag to be defined in a single place that both steps use. Today's drag rates, snapping, readouts, locking and undo behaviour must stay as they are.

A handle drag goes through two steps. While the mouse moves, applyHandleDrag turns the travel dy into a value and passes it to the arrangement with false. On release, commitHandleDrag starts again from dy and passes its result with true. Both functions contain a switch over draggedHandle, and both switches spell out the arithmetic for every handle that edits notes.

The comment above commitHandleDrag admits the weakness: a change to one set of formulas must also be made in the other, or the notes would jump on release. Nothing in the code enforces that. The compiler accepts two different rates without complaint, and the mistake only shows at the end of a gesture, when the committed value replaces the one the user was looking at.

A concrete case shows how easily this goes wrong. With pixelsPerSemitone at 20, a drag of 30 pixels upward on the fine pitch handle has dy equal to -30, and both switches give 0.15 semitones. If somebody halves the rate in the live switch alone, the note moves by 0.075 semitones during the drag and then lands at 0.15 on release. With a single formula that mismatch cannot be written.

The arithmetic is not the only duplicate. Each switch also decides which setter a handle calls, and the amplitude strip repeats the comparison of sibilantsEditingMode with shiftAtPress to choose between amplitude and sibilants. Sharing just the numbers would still leave two dispatch tables to keep in step. I therefore want two small helpers: handleDragValue for the value, and editNotesWithHandle for the arrangement call.

Both helpers can be free functions in the anonymous namespace, next to bodyValue and the Handle enum they depend on. Member functions would need declarations in the TrackPanel header, and nothing outside this code needs them. The cost is that the panel's state has to be passed in as arguments. That is acceptable, because it makes plain that the value depends on the handle, dy, the semitone scale, the panel height and the snapping state.

A tempting alternative is to remember the last live value and commit that on release. I reject it because the two calls do not necessarily see the same input. commitHandleDrag receives its own shift and dy from the mouse release, so the user may have released shift or moved slightly since the last live step. Committing a stored value would change what those drags produce today. Computing again from the release arguments through the same function keeps the present semantics.

Another alternative is one function with a commit flag that does everything, including locking and readouts. The two steps differ too much for that. The live step takes documentLock itself, because the live setters take no lock of their own, while the committing edits take the document lock inside the arrangement. The live step also writes dragReadout, and the commit step does not. I keep those differences in the two member functions and share only what really has to be equal.

The formulas move over unchanged, including their order of evaluation, so the floating-point results stay the same. Fine pitch is -dy / 10.0f / semitonePixels, amplitude is -dy / 30.0f and vibrato is 1.0f - 15.0f * dy / height. The slopes and the formants share -dy / semitonePixels, which becomes the default of the value switch. The lower limit of one pixel for the panel height moves into the vibrato case, the one place where the height is used as a divisor.

Snapping deserves care. Both steps compute shift != snapToSemitones, and both will still do so from their own shift argument. For the body handle at 20 pixels per semitone, dy of -27 gives 1.35, and bodyValue turns it into 1 when snapping. The live edit receives 1, the readout says "+1 st" and the commit receives 1, under the present lines and under the new ones. Without snapping, all three work from 1.35.

There is one deliberate asymmetry that has to survive. A snapped body drag that ends at zero commits no pitch change, while the live step still passes zero so that the note returns to where it started. With dy of -9 at the same scale, the value is 0.45 and snaps to 0. The condition stays in commitHandleDrag, now also testing for bodyHandle, so that a zero value from any other handle is still committed as it is today.

The sibilants setter returns whether it found any sibilants, and the live readout uses that result to show "No Sibilants". The shared dispatch therefore returns a bool, which is true for every edit except a sibilants edit that reports false. The live step keeps the result for the readout, and the commit step ignores it, just as it does now. The choice between amplitude and sibilants still follows the shift key at the press, in both steps.

Once the arrangement call comes before the live switch, that switch is only about readouts. The fine pitch and slope cases disappear from it, since their cents readout is set after the lock is released. The remaining four cases read the shared value v, so the displayed number and the applied number come from the same variable. Their braces can go too, because they no longer declare locals.

If no live edit ever set draggedHandle, it is still -1 at release. In that case handleDragValue falls into its default and returns a number that nothing uses, because editNotesWithHandle has no case for -1 and calls no setter. The refresh and the change messages still go out, as before. The comment above commitHandleDrag has to be rewritten, since it tells readers to maintain two copies and refers to a switch that will no longer be there.

The mouse code and the temporary-note code call both steps with the same parameters as now, the latter with a set that holds -1, so no signature changes. A useful test runs a live drag and a commit with equal dy and shift for each handle, and checks that the committed curve equals the last live one. It should include vibrato: in a panel 600 pixels high, dy of -40 gives a factor of 2 and a readout of "200 %". A snapped body drag of 9 pixels should add no undo step for the pitch.

@@ -56,6 +56,47 @@
         if (! snapping)
             return l;
         return std::abs (l) >= 0.5f ? (float) roundHalfAwayFromZero (l) : 0.0f;
+    }
+
+    /** The value that dy pixels since the press (upward negative) give a handle: semitones, dB for
+        the amplitude strip, a factor for vibrato. The live edit, its readout and the commit share it. */
+    float handleDragValue (int handle, float dy, float semitonePixels, int panelHeight, bool snapping)
+    {
+        switch (handle)
+        {
+            // A tenth of the body's rate: at 20 pixels per semitone, 30 pixels upward give 0.15
+            // semitones here and 1.5 for an unsnapped body drag.
+            case finePitchHandle:  return -dy / 10.0f / semitonePixels;
+            case amplitudeHandle:  return -dy / 30.0f;
+            // At least 1, so the division stays finite for a panel without height.
+            case vibratoHandle:    return 1.0f - 15.0f * dy / (float) std::max (panelHeight, 1);
+            case bodyHandle:       return bodyValue (-dy / semitonePixels, snapping);
+            default:               return -dy / semitonePixels; // both slopes and the formants
+        }
+    }
+
+    /** Makes a handle's edit on the notes, live or with commit as one undo step. False only when
+        a sibilants edit reports that there are no sibilants. */
+    bool editNotesWithHandle (Arrangement& arrangement, int handle, const NoteSelection& notes, bool commit,
+                              int clipId, float value, bool editsAmplitude)
+    {
+        switch (handle)
+        {
+            case finePitchHandle:
+            case bodyHandle:       arrangement.setSelectedNotesPitch (notes, commit, clipId, value); break;
+            case leftSlopeHandle:  arrangement.setSelectedNotesSlopeIn (notes, commit, clipId, value); break;
+            case rightSlopeHandle: arrangement.setSelectedNotesSlopeOut (notes, commit, clipId, value); break;
+            case vibratoHandle:    arrangement.setSelectedNotesVibrato (notes, commit, clipId, value); break;
+            case formantHandle:    arrangement.setSelectedNotesFormants (notes, commit, clipId, value); break;
+            case amplitudeHandle:
+                if (! editsAmplitude)
+                    return arrangement.setSelectedNotesSibilantAmplitude (notes, commit, clipId, value);
+                arrangement.setSelectedNotesAmplitude (notes, commit, clipId, value);
+                break;
+            default:
+                break;
+        }
+        return true;
     }
 }
 
@@ -276,75 +317,45 @@
     }
 
     const auto groups = groupNotesBySource (notes);
-    const float p = pixelsPerSemitone;
-    // At least 1, so the vibrato division below stays finite for a panel without height.
-    const float h = (float) std::max (getHeight(), 1);
+    const bool snapping = shift != snapToSemitones;
+    const float v = handleDragValue (draggedHandle, dy, pixelsPerSemitone, getHeight(), snapping);
 
     {
         // The live forms take no lock of their own; the renderers read these curves under it.
         const juce::ScopedLock lock (documentLock());
 
+        // Amplitude or sibilants is chosen by the shift key at the press, for the live edit and
+        // its commit alike.
+        const bool hasSibilants = editNotesWithHandle (arrangement, draggedHandle, groups, false, groupId, v,
+                                                       sibilantsEditingMode == shiftAtPress);
+
         switch (draggedHandle)
         {
-            // A tenth of the body's rate: at 20 pixels per semitone, 30 pixels upward give 0.15
-            // semitones here and 1.5 for an unsnapped body drag.
-            case finePitchHandle:
-                arrangement.setSelectedNotesPitch (groups, false, groupId, -dy / 10.0f / p);
-                break;
-            case leftSlopeHandle:
-                arrangement.setSelectedNotesSlopeIn (groups, false, groupId, -dy / p);
-                break;
-            case rightSlopeHandle:
-                arrangement.setSelectedNotesSlopeOut (groups, false, groupId, -dy / p);
-                break;
             case amplitudeHandle:
-            {
-                // Amplitude or sibilants is chosen by the shift key at the press, for the live
-                // edit and its commit alike.
-                const float v = -dy / 30.0f;
-                bool hasSibilants = true;
-                if (sibilantsEditingMode == shiftAtPress)
-                    arrangement.setSelectedNotesAmplitude (groups, false, groupId, v);
-                else
-                    hasSibilants = arrangement.setSelectedNotesSibilantAmplitude (groups, false, groupId, v);
                 // The readout shows a plain zero below 0.1 dB, but the arrangement still receives
                 // the unrounded value. Thirty pixels of travel make 1 dB.
                 dragReadout = ! hasSibilants          ? juce::String ("No Sibilants")
                             : std::abs (v) < 0.1f   ? juce::String ("0.0 dB")
                                                     : juce::String::formatted ("%+.1f dB", (double) v);
                 break;
-            }
             case vibratoHandle:
-            {
                 // A factor, not an offset: it is 1 at the press and changes by 1 for each
                 // fifteenth of the panel height. In a panel 600 pixels high, 40 pixels upward give
                 // 2, shown as 200 %, and 40 downward give 0.
-                const float f = 1.0f - 15.0f * dy / h;
-                arrangement.setSelectedNotesVibrato (groups, false, groupId, f);
-                dragReadout = juce::String (roundHalfAwayFromZero (f * 100.0f)) + " %";
-                break;
-            }
+                dragReadout = juce::String (roundHalfAwayFromZero (v * 100.0f)) + " %";
+                break;
             case formantHandle:
-            {
-                const float v = -dy / p;
-                arrangement.setSelectedNotesFormants (groups, false, groupId, v);
                 dragReadout = juce::String::formatted ("%+.1f st", (double) v);
                 break;
-            }
             case bodyHandle:
-            {
                 // Shift inverts the snapping setting for as long as it is held. At 20 pixels per
                 // semitone, 27 pixels upward are 1.35, which snaps to "+1 st"; 9 pixels are 0.45
                 // and snap to "0 st".
-                const bool snapping = shift != snapToSemitones;
-                const float l = bodyValue (-dy / p, snapping);
-                arrangement.setSelectedNotesPitch (groups, false, groupId, l);
                 if (snapping)
-                    dragReadout = l == 0.0f ? juce::String ("0 st") : juce::String::formatted ("%+i st", (int) l);
+                    dragReadout = v == 0.0f ? juce::String ("0 st") : juce::String::formatted ("%+i st", (int) v);
                 else
-                    dragReadout = std::abs (l) <= 0.05f ? juce::String ("0.0 st") : juce::String::formatted ("%+.1f st", (double) l);
-                break;
-            }
+                    dragReadout = std::abs (v) <= 0.05f ? juce::String ("0.0 st") : juce::String::formatted ("%+.1f st", (double) v);
+                break;
             default:
                 break;
         }
@@ -363,9 +374,9 @@
     notifyOtherEditors();
 }
 
-// Computes the final values again from dy with the same formulas as applyHandleDrag, so a change
-// to one of them must be made in both or the notes would jump on release. If no live edit ever set
-// draggedHandle, the switch edits nothing, yet the refresh and the messages still go out.
+// Computes the final value again from its own dy and shift, through the same helpers as
+// applyHandleDrag, so the notes do not jump on release. If no live edit ever set draggedHandle,
+// no note is edited, yet the refresh and the messages still go out.
 void TrackPanel::commitHandleDrag (const std::set<int>& notes, bool shift, float dy)
 {
     const bool temporary = notes.count (-1) != 0;
@@ -374,35 +385,13 @@
         groupId = noteClipIds[(size_t) hoveredNote];
 
     const auto groups = groupNotesBySource (notes);
-    const float p = pixelsPerSemitone;
-    const float h = (float) std::max (getHeight(), 1);
-
-    switch (draggedHandle)
-    {
-        case finePitchHandle:  arrangement.setSelectedNotesPitch (groups, true, groupId, -dy / 10.0f / p); break;
-        case leftSlopeHandle:  arrangement.setSelectedNotesSlopeIn (groups, true, groupId, -dy / p); break;
-        case rightSlopeHandle: arrangement.setSelectedNotesSlopeOut (groups, true, groupId, -dy / p); break;
-        case amplitudeHandle:
-            if (sibilantsEditingMode == shiftAtPress)
-                arrangement.setSelectedNotesAmplitude (groups, true, groupId, -dy / 30.0f);
-            else
-                arrangement.setSelectedNotesSibilantAmplitude (groups, true, groupId, -dy / 30.0f);
-            break;
-        case vibratoHandle:    arrangement.setSelectedNotesVibrato (groups, true, groupId, 1.0f - 15.0f * dy / h); break;
-        case formantHandle:    arrangement.setSelectedNotesFormants (groups, true, groupId, -dy / p); break;
-        case bodyHandle:
-        {
-            const bool snapping = shift != snapToSemitones;
-            const float l = bodyValue (-dy / p, snapping);
-            // A snapped drag that ends at zero commits no pitch change; an unsnapped one is
-            // committed whatever its value.
-            if (! (snapping && l == 0.0f))
-                arrangement.setSelectedNotesPitch (groups, true, groupId, l);
-            break;
-        }
-        default:
-            break;
-    }
+    const bool snapping = shift != snapToSemitones;
+    const float v = handleDragValue (draggedHandle, dy, pixelsPerSemitone, getHeight(), snapping);
+
+    // A snapped body drag that ends at zero commits no pitch change; an unsnapped one is committed
+    // whatever its value.
+    if (! (draggedHandle == bodyHandle && snapping && v == 0.0f))
+        editNotesWithHandle (arrangement, draggedHandle, groups, true, groupId, v, sibilantsEditingMode == shiftAtPress);
 
     if (temporary)
         rebuildNoteCache();
